On Windows, scanning a statistics folder opens the folder once for its identity, then goes back to its path to list it and to open each entry. A file whose full path is longer than Win32 accepts is silently left out, a name ending in a dot or space is looked up as a different name, and the contents may come from another folder than the identity if the path changes meanwhile. The folder's identity, its listing and its entries should all come from the one folder that was opened. Links should still be followed, and unopenable entries treated as today.

scanFolder already holds a handle to the folder when it starts listing, because it has just taken scan.identity from that handle. It then ignores the handle: fs::directory_iterator is built from the folder path, and each entry is opened with openByPath(it->path(), ...). One scan therefore resolves the path once for the identity, again for the listing, and again for every entry. These results are reported together in one FolderScan, as if they described a single folder.

The clearest loss is with long paths. Take a folder whose absolute path has 250 characters, holding a file named season-totals.csv, which has 17. The folder opens, because 250 is under the usual MAX_PATH limit of 260. The file's full path has 250 + 1 + 17 = 268 characters, so CreateFileW refuses it unless the process has long paths enabled. Identity stays empty, the entry is not a folder, and nothing goes into scan.files. The scan still ends with listed set to true and no error.

The second loss concerns names that Win32 rewrites. NTFS can hold an entry called "b.csv." with a trailing dot, but a plain Win32 path ending in that name is normalised to "b.csv". Today openByPath therefore either fails, and the entry is dropped, or opens the neighbouring b.csv and records that file's identity under the wrong path. The listing has the right name, and it is only the trip through a path that spoils it.

The third point is consistency. If the folder is renamed and another takes its place between the first open and the iterator, scan.identity describes one folder while folders and files describe another. That is a narrow window, but the handle already gives a fixed object to work from, so there is no reason to depend on the path staying put.

So I want the listing and the entry opens to go through the folder handle. Opening by name inside a handle is what openInFolder does, with the folder as RootDirectory. For season-totals.csv it passes only those 17 characters, so the length of the folder's own path no longer matters. Nothing normalises the name on that route either, so "b.csv." opens the entry "b.csv." and gets its own identity.

One thing in openInFolder does not fit: it always passes kOpenReparsePoint, so it opens a link itself. The scan needs the opposite, since FolderScan promises links to folders among its folders, and the walk depends on that. I add a followLinks parameter that defaults to false and drops kOpenReparsePoint when it is true. Calls that do not pass it keep their present behaviour, and the comment above the function has to state the rule.

For the listing itself I considered prefixing the path with \\?\ and keeping directory_iterator. That would cure the length and the trailing dots, but it needs an absolute, already normalised path, it would change the spelling of the reported paths unless I undid it, and it would still resolve the path again. GetFileInformationByHandleEx can list from a handle too, but its directory classes are ones that some file systems may not implement. NtQueryDirectoryFile with FileDirectoryInformation, class 1, is the most basic query, and ntdllCall already provides the way to reach ntdll.

The record for that class is not in every winternl.h, so I declare DirectoryEntry here. It holds two ULONGs, four times and two sizes of eight bytes each, then the attributes, the name length in bytes and the name. That puts the name at offset 8 + 48 + 8 = 64, and a static_assert holds the structure to it. The records are chained by nextEntryOffset, where zero marks the last one in the buffer.

listFolder calls the query until it answers STATUS_NO_MORE_FILES, with the restart argument set only on the first call. It skips "." and "..", which directory_iterator does for us today. An empty volume root has no such entries, so the first call there can answer STATUS_NO_SUCH_FILE. I treat that as an empty listing on the first call only. A buffer of 32 KiB is far larger than one record with a 255-character name needs, so no single record can fail to fit.

Deciding an entry's kind needs care, because is_directory follows links and an error reads as false. Today an ordinary folder that cannot be opened is kept, so that its own scan reports why, while a link with no reachable target answers false to both questions and is skipped. The listing gives the link's own attributes, and a dangling folder link can carry FILE_ATTRIBUTE_DIRECTORY. I therefore count a reparse point as a folder only when opening it through the link succeeds. After that, identityOf replaces the guess with the handle's answer, as it does now.

The separate is_regular_file check can go. A link without a target fails to open, gets no identity and is dropped at the final branch. An entry that opens and is no folder is a file for our purposes. The reported paths remain the folder joined with the entry name, which is how directory_iterator composes them, so whoever reads scan.folders and scan.files gets the same spelling.

Failure in the middle of a listing should also keep its meaning. Today the entries seen before the error stay in the scan, scan.error gets the message and listed stays false. I collect the names into a vector, process whatever was collected, and only then look at the status. ntError converts the status to a Win32 code and takes the system message for it, so the text comes from the same message table as error.message() does now.

I leave the access mask of the first open alone. Adding FILE_TRAVERSE might make a folder that can be listed but not traversed fail at the outset, where today it is at least listed. Reading the names into memory first costs one string per entry, which is small beside opening each entry, and it keeps the query loop apart from the classification.

Tests should pin down the long-path file, created through a \\?\ path and scanned through the plain one: it is absent from scan.files now and must be present afterwards. A "b.csv." beside a "b.csv" should give two different identities. A folder of 1000 files with eight-character names needs at least 80 bytes for each record, 80,000 in all, so it spans several buffers and checks the restart argument. An empty folder, a link to a folder, a link to a file and a dangling link should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Implements the same system calls for Windows. Folders are opened by path with CreateFileW. Each
  * name inside a folder is then opened, created or renamed through ntdll's NtCreateFile and
- * NtSetInformationFile, with the folder handle as the root, case-insensitively and without
- * following reparse points. Identities come from the 128-bit FileIdInfo (kind 1), or else from the
+ * NtSetInformationFile, with the folder handle as the root and case-insensitively. Of these names
+ * only the ones scanFolder lists have their reparse points followed; it lists them through the
+ * folder's handle with NtQueryDirectoryFile. Identities come from the 128-bit FileIdInfo (kind 1),
+ * or else from the
  * volume serial and 64-bit file index (kind 2), so the two forms never compare equal. A Temporary
  * keeps its handle open from creation through the rename, and discard marks the file for deletion
  * on close.
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "stats/output_guard_system.h"
@@ -80,9 +83,11 @@
 }
 
 // A name opened or created inside the folder handle itself, never by a path from the root:
-// NtCreateFile with the folder as RootDirectory. Links are not followed.
+// NtCreateFile with the folder as RootDirectory. A link is opened itself unless followLinks asks
+// for its target.
 NTSTATUS openInFolder(HANDLE folder, const std::wstring& name, ACCESS_MASK access,
-                      ULONG disposition, ULONG options, HANDLE& handle) {
+                      ULONG disposition, ULONG options, HANDLE& handle,
+                      bool followLinks = false) {
   static const auto create = ntdllCall<NtCreateFileCall>("NtCreateFile");
   handle = INVALID_HANDLE_VALUE;
   // UNICODE_STRING's Length is a 16-bit byte count, so a name longer than 32767 wide characters
@@ -105,7 +110,7 @@
   const NTSTATUS result =
       create(&opened, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
-             options | kSynchronous | kOpenReparsePoint, nullptr, 0);
+             options | kSynchronous | (followLinks ? 0 : kOpenReparsePoint), nullptr, 0);
   // Any non-negative NTSTATUS, informational ones included, is success; on failure the handle
   // stays INVALID_HANDLE_VALUE.
   if (result >= 0) handle = opened;
@@ -145,6 +150,59 @@
   return windowsError(toError(status));
 }
 
+using NtQueryDirectoryFileCall = NTSTATUS(NTAPI*)(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID,
+                                                  PIO_STATUS_BLOCK, PVOID, ULONG, ULONG, BOOLEAN,
+                                                  PUNICODE_STRING, BOOLEAN);
+constexpr ULONG kFileDirectoryInformation = 1;
+constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006L);
+constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000FL);
+constexpr std::size_t kListingBytes = 32 * 1024;
+
+// FILE_DIRECTORY_INFORMATION's layout, which not every winternl.h declares.
+struct DirectoryEntry {
+  ULONG nextEntryOffset;  // from this entry to the next; 0 in the last one of a buffer
+  ULONG fileIndex;
+  LONGLONG times[4];
+  LONGLONG sizes[2];
+  ULONG fileAttributes;
+  ULONG fileNameLength;  // in bytes
+  WCHAR fileName[1];
+};
+static_assert(offsetof(DirectoryEntry, fileName) == 64);
+
+struct ListedName {
+  std::wstring name;
+  ULONG attributes;  // a link's own, not its target's
+};
+
+// Appends every name in the folder the handle holds, without "." and "..". After a failure
+// `names` keeps what was read before it.
+NTSTATUS listFolder(HANDLE folder, std::vector<ListedName>& names) {
+  static const auto query = ntdllCall<NtQueryDirectoryFileCall>("NtQueryDirectoryFile");
+  if (query == nullptr) return static_cast<NTSTATUS>(0xC0000002L);
+  std::vector<unsigned char> buffer(kListingBytes);
+  for (bool first = true;; first = false) {
+    IO_STATUS_BLOCK status{};
+    const NTSTATUS result =
+        query(folder, nullptr, nullptr, nullptr, &status, buffer.data(),
+              static_cast<ULONG>(buffer.size()), kFileDirectoryInformation, FALSE, nullptr,
+              first ? TRUE : FALSE);
+    // An empty volume root has not even "." in it, and the first call then finds no such file.
+    if (result == kNoMoreFiles || (first && result == kNoSuchFile)) return 0;
+    if (result < 0) return result;
+    const unsigned char* at = buffer.data();
+    while (true) {
+      const auto* entry = reinterpret_cast<const DirectoryEntry*>(at);
+      std::wstring name(entry->fileName, entry->fileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..") {
+        names.push_back({std::move(name), entry->fileAttributes});
+      }
+      if (entry->nextEntryOffset == 0) break;
+      at += entry->nextEntryOffset;
+    }
+  }
+}
+
 // The name Windows would make of the last part of a path: without trailing dots and spaces.
 std::wstring win32Name(const fs::path& name) {
   std::wstring text = name.native();
@@ -297,32 +355,33 @@
     scan.error = "not a folder";
     return scan;
   }
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code typeError;
-    // is_directory and is_regular_file follow links, so a link to a folder is listed as a folder.
-    // An error reads as false.
-    const bool listedAsFolder = it->is_directory(typeError);
-    if (!listedAsFolder && !it->is_regular_file(typeError)) continue;
-    std::string openError;
-    HandleCloser entry{openByPath(it->path(), FILE_READ_ATTRIBUTES, openError)};
-    // An entry listed as a folder that cannot be opened is still kept as a folder, so its own scan
-    // reports why; a file that cannot be opened is dropped.
-    bool entryIsFolder = listedAsFolder;
+  // The listing and every entry go through the handle the identity came from.
+  std::vector<ListedName> names;
+  const NTSTATUS listing = listFolder(handle.handle, names);
+  for (const ListedName& listed : names) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    openInFolder(handle.handle, listed.name, FILE_READ_ATTRIBUTES, kOpen, 0, opened, true);
+    HandleCloser entry{opened};
+    const bool isLink = (listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A folder that cannot be opened is still kept as a folder, so its own scan reports why; a
+    // file that cannot be opened is dropped, and so is a link whose target cannot be.
+    bool entryIsFolder = (listed.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                         (!isLink || opened != INVALID_HANDLE_VALUE);
     std::optional<FileIdentity> identity;
-    if (entry.handle != INVALID_HANDLE_VALUE) {
+    if (opened != INVALID_HANDLE_VALUE) {
       // The handle's answer replaces the listing's, so what a link leads to decides the entry's
       // kind.
-      identity = os::identityOf(entry.handle, &entryIsFolder, openError);
+      std::string entryError;
+      identity = os::identityOf(opened, &entryIsFolder, entryError);
     }
     if (entryIsFolder) {
-      scan.folders.push_back(it->path());
+      scan.folders.push_back(folder / listed.name);
     } else if (identity) {
-      scan.files.emplace_back(*identity, it->path());
+      scan.files.emplace_back(*identity, folder / listed.name);
     }
   }
-  if (error) {
-    scan.error = error.message();
+  if (listing < 0) {
+    scan.error = ntError(listing);
     return scan;
   }
   scan.listed = true;
